The syslog message tests leave two things unchecked. No test passes a file's owner, so the uid parameter, which lets a collector tell a file that another user planted, is never compared with an expected text. The cache test only puts table rows next to their neighbours, so it can miss a cache that overlooks a change of one field, such as the pid, the tid or the file. Please cover known owners, root included, and let every row follow every other row through one cache, also when the file serial is unknown. Keep the existing checks.

The parameterized test formats each row with `append_syslog_message(out, ctx, record_of(c.line, c.file))`, and its comment says that no owner is passed. The cache test calls `syslog_file_params(r.file, -1)`. Both therefore take the path where the owner is not known, and the `uid` parameter does not appear in what either test expects.

That parameter matters. `syslog_file_params` puts the owner after the path, as `file="PATH" uid="UID"`, so that a collector can notice a file planted by another user. If the uid were dropped, put in the wrong place or printed through a narrower type, these two tests would still pass.

The second weakness is the order in the cache test. It visits each index twice in a row and then walks back, so for three rows the order is 0 0 1 1 2 2 2 1 0. A row only ever follows itself or a direct neighbour in the table, and what the cache is asked to notice depends on where somebody happened to put a row.

The rows around `epoch` show what this means. `epoch` and `leap_day` have the same pid, tid, tag and file, and the seconds and microseconds of their stamps are different. The cache remembers a pid, a tid, a tag and a file serial for its `after_stamp` text, so each of them needs a pair of records in which it alone changes. If pid and tag change together, a comparison that forgot the pid is still rescued by the tag.

I add the owner to `message_case` as a last member with a default of -1. The existing rows can then stay as they are, and only a row that is about an owner names one. A separate table for owners would need its own loop and would not run through the cache, although the uid sits inside the text that the cache keeps.

For the single-field changes I take the `epoch` row and vary one thing at a time: the microseconds, the second, the pid, the tid, the tag and the file. The expected texts are written out in full like the others, because comparing whole messages also catches a changed space or a changed parameter order.

The owner rows use 10123, 0 and 4294967294. Zero is worth a row because the interface only treats -1 as not known, so root has to be shown as `uid="0"`, and a test for a positive value would wrongly hide it. 4294967294 does not fit in a signed 32-bit integer, so a narrowing conversion would show up. A fourth row combines an owner with a second beyond the year 9999, where the message has "-" for its timestamp.

For example, the record `0000000000.000001 pid:1 tid:1 t: m` from file `f`, owned by 10123, cannot be expressed in the present table. The present calls format it with data ending in `tag="t" file="f"] m`. With the owner passed on, the data has to end in `tag="t" file="f" uid="10123"] m`, and for owner 0 in `tag="t" file="f" uid="0"] m`.

The cache test needs one more change because of the owners. It hands out serials per file name, and the name `f` would now stand for several files with different owners. With one serial for all of them, the cache would be entitled to reuse the text made for an unowned `f` when the record owned by 10123 comes, and the test would blame it for a mistake of its own. The serial's contract is that it changes whenever the path or the file does, so I key the map by file name and owner together.

For the order I keep both existing passes and append every ordered pair of rows. For three rows the new part is 0 0 0 1 0 2 1 0 1 1 1 2 2 0 2 1 2 2, so each index directly follows each index, itself included. The number of messages grows with the square of the table, which is harmless for a table of this size and such short strings. The single cache still lives through the whole run, as it does in the forwarder, so a piece left over from a much earlier record can be caught too.

The interface also says that a `file_serial` of 0 means not known and that the pieces are then made afresh. The present cache test never uses that value, since its first serial is 1. A cache that treated 0 as an ordinary serial would see two unknown files as the same one and put the first path or uid on the second record. I run the same order with 0 for every record, and once more with 0 for the owned files only, so that records with and without a serial follow each other both ways.

These three runs differ only in how a serial is chosen, so the loop moves into one helper that takes that choice as a function. Copying the loop three times would invite the copies to drift apart. The helper also names the row that came before in its failure message, because a stale cache can only be understood from the pair, and the row's own name alone does not identify the position.

The parameterized test now always passes an owner, which would leave the call without that argument untried. For rows whose owner is -1 I therefore format the record a second time through the shorter call and expect the same text. This keeps the check that exists today and also pins the default to mean "not known".

Nothing in the program changes, and every new expectation follows from the documented layout of the message and from the rows that already hold. What the tests should pin down is that `uid` appears exactly when the owner is known, that it comes right after `file`, and that no message depends on the record before it. The comment above the table also has to speak of several cache tests, since a new row now runs in all of them.

@@ -2,8 +2,11 @@
 // The forwarder's messages: record lines taken apart, and RFC 5424 put together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -39,6 +42,7 @@
     std::string line;
     std::string file;
     std::string expected;
+    int64_t owner = -1;  // the uid of the file's owner; -1: not known, so no uid is expected
 };
 
 class SyslogMessage : public testing::TestWithParam<message_case> {};
@@ -52,12 +56,18 @@
     // Text already in the buffer shows that the function appends and does not clear what the
     // caller has collected.
     std::string out = "kept ";
-    // No owner is passed, so the expected data has no uid parameter.
-    trelvo_fwd::append_syslog_message(out, ctx, record_of(c.line, c.file));
+    const trelvo_cat::record r = record_of(c.line, c.file);
+    // The owner becomes the uid parameter after the file; -1 leaves that parameter out.
+    trelvo_fwd::append_syslog_message(out, ctx, r, c.owner);
     EXPECT_EQ(out, "kept " + c.expected);
-}
-
-// Shared by the parameterized test and the cache test: a row added here runs in both. Being a
+    if (c.owner != -1) return;
+    // A caller that does not know the owner may leave the argument out, with the same result.
+    std::string unowned = "kept ";
+    trelvo_fwd::append_syslog_message(unowned, ctx, r);
+    EXPECT_EQ(unowned, "kept " + c.expected);
+}
+
+// Shared by the parameterized test and the cache tests: a row added here runs in all. Being a
 // static inside the function, the table is built on the first call, whatever the order in which
 // the globals of the program are initialized.
 const std::vector<message_case> &message_cases() {
@@ -75,6 +85,26 @@
         message_case{"epoch", "0000000000.000001 pid:1 tid:1 t: m", "f",
                      "<13>1 1970-01-01T00:00:00.000001Z dev1 t 1 - [trelvo@32473 tid=\"1\" "
                      "tag=\"t\" file=\"f\"] m"},
+        // The epoch row with one field changed at a time: a cache that misses that change alone
+        // repeats the old value.
+        message_case{"last_microsecond", "0000000000.999999 pid:1 tid:1 t: m", "f",
+                     "<13>1 1970-01-01T00:00:00.999999Z dev1 t 1 - [trelvo@32473 tid=\"1\" "
+                     "tag=\"t\" file=\"f\"] m"},
+        message_case{"next_second", "0000000001.000001 pid:1 tid:1 t: m", "f",
+                     "<13>1 1970-01-01T00:00:01.000001Z dev1 t 1 - [trelvo@32473 tid=\"1\" "
+                     "tag=\"t\" file=\"f\"] m"},
+        message_case{"other_pid", "0000000000.000001 pid:2 tid:1 t: m", "f",
+                     "<13>1 1970-01-01T00:00:00.000001Z dev1 t 2 - [trelvo@32473 tid=\"1\" "
+                     "tag=\"t\" file=\"f\"] m"},
+        message_case{"other_tid", "0000000000.000001 pid:1 tid:2 t: m", "f",
+                     "<13>1 1970-01-01T00:00:00.000001Z dev1 t 1 - [trelvo@32473 tid=\"2\" "
+                     "tag=\"t\" file=\"f\"] m"},
+        message_case{"other_tag", "0000000000.000001 pid:1 tid:1 u: m", "f",
+                     "<13>1 1970-01-01T00:00:00.000001Z dev1 u 1 - [trelvo@32473 tid=\"1\" "
+                     "tag=\"u\" file=\"f\"] m"},
+        message_case{"other_file", "0000000000.000001 pid:1 tid:1 t: m", "g",
+                     "<13>1 1970-01-01T00:00:00.000001Z dev1 t 1 - [trelvo@32473 tid=\"1\" "
+                     "tag=\"t\" file=\"g\"] m"},
         message_case{"leap_day", "0951782400.500000 pid:1 tid:1 t: m", "f",
                      "<13>1 2000-02-29T00:00:00.500000Z dev1 t 1 - [trelvo@32473 tid=\"1\" "
                      "tag=\"t\" file=\"f\"] m"},
@@ -107,43 +137,101 @@
                          "\" file=\"f\"] " + std::string(23, 'c') + ": m"},
         message_case{"empty_message", "0000000000.000000 pid:1 tid:1 t: ", "f",
                      "<13>1 1970-01-01T00:00:00.000000Z dev1 t 1 - [trelvo@32473 tid=\"1\" "
-                     "tag=\"t\" file=\"f\"]"}};
+                     "tag=\"t\" file=\"f\"]"},
+        // Only -1 means that the owner is not known: 0 is root and has to be shown. The largest
+        // uid here does not fit in a signed 32-bit integer.
+        message_case{"owner", "0000000000.000001 pid:1 tid:1 t: m", "f",
+                     "<13>1 1970-01-01T00:00:00.000001Z dev1 t 1 - [trelvo@32473 tid=\"1\" "
+                     "tag=\"t\" file=\"f\" uid=\"10123\"] m",
+                     10123},
+        message_case{"root_owner", "0000000000.000001 pid:1 tid:1 t: m", "f",
+                     "<13>1 1970-01-01T00:00:00.000001Z dev1 t 1 - [trelvo@32473 tid=\"1\" "
+                     "tag=\"t\" file=\"f\" uid=\"0\"] m",
+                     0},
+        message_case{"large_owner", "0000000000.000001 pid:1 tid:1 t: m", "f",
+                     "<13>1 1970-01-01T00:00:00.000001Z dev1 t 1 - [trelvo@32473 tid=\"1\" "
+                     "tag=\"t\" file=\"f\" uid=\"4294967294\"] m",
+                     4294967294},
+        message_case{"owner_beyond_year_9999", "253402300800.000000 pid:1 tid:1 t: m", "f",
+                     "<13>1 - dev1 t 1 - [trelvo@32473 tid=\"1\" tag=\"t\" file=\"f\" "
+                     "uid=\"10123\"] m",
+                     10123}};
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SyslogMessage, testing::ValuesIn(message_cases()),
                          trelvo_test::case_name{});
+
+// An order of `count` cases in which each one comes right after every other and after itself.
+std::vector<size_t> every_neighbour(size_t count) {
+    std::vector<size_t> order;
+    // Each case comes twice in a row, so the second finds the cache filled by an identical record.
+    for (size_t i = 0; i < count; ++i) order.insert(order.end(), {i, i});
+    // Then all go backwards, so that each follows the neighbour it preceded before. Three cases
+    // would give 0 0 1 1 2 2 2 1 0. The test in the loop compares before it decrements, so the
+    // unsigned index stops at 0 without wrapping.
+    for (size_t i = count; i-- > 0;) order.push_back(i);
+    // Last comes every ordered pair, so that two rows which differ in a single field meet wherever
+    // they stand in the table.
+    for (size_t before = 0; before < count; ++before) {
+        for (size_t i = 0; i < count; ++i) order.insert(order.end(), {before, i});
+    }
+    return order;
+}
+
+// The serials of the files, as the reader gives them. The same path with another owner is another
+// file, so the two together make the key.
+struct file_serials {
+    std::map<std::pair<std::string, int64_t>, uint64_t> given;
+
+    // The size is read before the insertion, so the first file gets 1 and the next new one 2. For
+    // a file already in the map emplace changes nothing and returns the entry it has.
+    uint64_t of(const message_case &c) {
+        return given.emplace(std::make_pair(c.file, c.owner), given.size() + 1).first->second;
+    }
+};
+
+// Formats the cases in that order with one cache and expects the texts of the table, which the
+// parameterized test expects of messages made afresh. `serial_of` chooses each file_serial.
+void expect_same_as_afresh(const std::function<uint64_t(const message_case &)> &serial_of) {
+    const auto &cases = message_cases();
+    trelvo_fwd::message_context ctx{"dev1", "trelvo@32473"};
+    // Declared outside the loop on purpose: a cache made for each record would never carry
+    // anything over.
+    trelvo_fwd::message_cache cache;
+    std::string before = "nothing";
+    for (size_t i : every_neighbour(cases.size())) {
+        const message_case &c = cases[i];
+        std::string out = "kept ";
+        trelvo_cat::record r = record_of(c.line, c.file);
+        r.file_serial = serial_of(c);
+        // The file's parameters are made by the caller in this form of the call.
+        trelvo_fwd::append_syslog_message(
+            out, ctx, r, trelvo_fwd::syslog_file_params(r.file, c.owner), cache);
+        EXPECT_EQ(out, "kept " + c.expected) << c.name << " after " << before;
+        before = c.name;
+    }
+}
 
 // The forwarder keeps one cache for all its messages: whatever came before
 // (the same second, tag and file, or others), each message is the same as
 // made afresh.
 TEST(SyslogMessageCache, SameAsAfreshInAnyOrder) {
-    const auto &cases = message_cases();
-    std::vector<size_t> order;
-    // Each case comes twice in a row, so the second finds the cache filled by an identical record.
-    for (size_t i = 0; i < cases.size(); ++i) order.insert(order.end(), {i, i});
-    // Then all go backwards, so that each follows the neighbour it preceded before. Three cases
-    // would give 0 0 1 1 2 2 2 1 0. The test in the loop compares before it decrements, so the
-    // unsigned index stops at 0 without wrapping.
-    for (size_t i = cases.size(); i-- > 0;) order.push_back(i);
-    trelvo_fwd::message_context ctx{"dev1", "trelvo@32473"};
-    // Declared outside the loop on purpose: a cache made for each record would never carry
-    // anything over.
-    trelvo_fwd::message_cache cache;
-    std::map<std::string, uint64_t> serials;  // one per file name, as the reader gives them
-    for (size_t i : order) {
-        std::string out = "kept ";
-        trelvo_cat::record r = record_of(cases[i].line, cases[i].file);
-        // The size is read before the insertion, so the first name gets 1 and the next new one 2.
-        // For a name already in the map emplace changes nothing and returns the entry it has, so
-        // the serial stays the same for that file.
-        r.file_serial = serials.emplace(cases[i].file, serials.size() + 1).first->second;
-        // The file's parameters are made by the caller in this form of the call. With -1 as the
-        // owner they carry no uid, which lets the same expected texts serve both tests.
-        trelvo_fwd::append_syslog_message(out, ctx, r, trelvo_fwd::syslog_file_params(r.file, -1),
-                                          cache);
-        EXPECT_EQ(out, "kept " + cases[i].expected) << cases[i].name;
-    }
+    file_serials serials;
+    expect_same_as_afresh([&](const message_case &c) { return serials.of(c); });
+}
+
+// A serial of 0 says that the file is not known, so two records with 0 may come from different
+// files and nothing made for the first may be used for the second.
+TEST(SyslogMessageCache, UnknownSerialsShareNothing) {
+    expect_same_as_afresh([](const message_case &) { return uint64_t{0}; });
+}
+
+// Records with and without a serial follow each other both ways here.
+TEST(SyslogMessageCache, KnownAndUnknownSerialsMixed) {
+    file_serials serials;
+    expect_same_as_afresh(
+        [&](const message_case &c) { return c.owner == -1 ? serials.of(c) : uint64_t{0}; });
 }
 
 // Reading a file's headers with the memo of the one before gives what a
